The hostile-peer tests cover a player who takes the one slot and goes silent, but not the ordinary full lobby, where a player who still answers holds the slot while other peers keep trying to join. If the host let such a peer in, or dropped the player because of it, these tests would not notice.

Please cover that case. The peers must stay out, the host must keep its authority, the player must still be able to leave properly, and the next player must then get in. The silent-peer test should check what it checks today.

The versus host has a single slot, and the silent-peer test looks at that slot from one side only. Its squatter connects and is never serviced again, so the test shows that a dead peer is eventually dropped and that a later attempt succeeds. It passes however the failed attempts before that success come about. Nothing there says what must happen when the holder of the slot is alive and answering.

That gap matters because the two situations call for opposite results. A silent holder has to lose the slot, while an answering one has to keep it however many others try to join. A change to the host that gave it a second peer, or that made room for a newcomer by dropping the present one, would leave the silent-peer test green and might even make it finish sooner. The missing case needs a holder that is serviced between the attempts, and every attempt has to be expected to fail.

`NetEnetClient` already offers what the scenario needs. `Pump` services a client for a given time, so the player can acknowledge what the host sends it. `Connect` returns false when the server has not accepted the client within its time-out, which is how a knock on a full lobby should end. `Disconnect` returns true once the server has acknowledged the goodbye, and that makes it a good final question to ask about the player's connection.

The new test joins a player and then makes twelve knocks. Each round pumps the player for 100 ms, tries a fresh client for up to 500 ms, and checks `GetAuthority`. If every knock uses its whole time-out, the loop lasts about 7.2 seconds. The player goes unserviced for roughly half a second at a time, far less than the several seconds of silence that ENet's default time-outs allow before it gives a peer up. I pump before the knock rather than after it, so that the player's side of the handshake is finished before the first stranger arrives.

Take the knock with index 3 as an example. The slot is held, so `Connect(Networking::kPort, 500)` should return false and the test moves on. If the host did accept that client, `Connect` would return true, and the failure would name knock 3 as having got into a full lobby. The present tests have no such expectation: in the silent-peer loop a successful connect sets `joined` to true and ends the loop as a success, whatever the reason for it.

After the knocks, the player's `Disconnect(5000)` has to be acknowledged, and then another player has to get in. That last step is the same retry loop the silent-peer test already contains: connect with a 1000 ms time-out, say goodbye on success, and give up after 90 seconds. A single attempt would be stricter, but it could fail on a busy machine if a leftover connection request briefly occupied the freed slot. Writing the loop out twice would let the two versions drift apart, so I move it into the fixture as `NextPlayerGetsIn` and name its limit `kNextJoinLimit`.

The silent-peer test must not lose anything in that move. With the squatter holding the slot, its first attempt returns false today, `joined` stays false and a new client tries again; in the helper the same result leads to `continue` and a new client. When an attempt gets in, both versions expect the goodbye to be acknowledged within 5000 ms and then report success. If 90 seconds pass without a join, both report false, and the test still fails with its message that the silent peer holds the slot. The expectation of exactly two join lines stays as it is.

The log needs some care. The host writes at most `kJoinsLoggedPerMinute` join lines per minute, which is 10, and the join loop test exceeds that on purpose. The new test goes after it, so that its own two joins do not use up the allowance that the silent-peer test relies on when the tests run in the order they are written. For the same reason I cannot require exactly two join lines in the new test, since the log may still be muted. A ceiling of two holds either way, and unless the log is muted it also catches a knock that is logged as a join.

I considered counting the refused attempts in the silent-peer test instead, and requiring at least one. That would depend on how quickly ENet gives up on the squatter compared with how fast the machine runs the test, and it would still say nothing about a player who answers. A separate test states the rule directly and gives each failure its own message.

The cost is several seconds of extra run time, most of it spent waiting for knocks to time out. Shorter knocks would save some of that, but 500 ms gives a host that wrongly accepts strangers enough time to show it. The comment at the top of the file lists the kinds of peers covered, so it has to mention the knocking ones as well.

@@ -1,7 +1,8 @@
 // test_hostile_peers.cpp -- the open versus host against peers that mean
 // harm, on loopback: a flood of junk datagrams and of packets far too large
 // while the main thread keeps its frames, a peer that takes the one slot and
-// goes silent, and a peer that joins and leaves in a loop.
+// goes silent, a peer that joins and leaves in a loop, and peers that keep
+// knocking while a player holds the slot.
 //
 // The ceilings below are generous on purpose (a busy machine must not fail
 // them); the real figures are measured by bench/bench_net.cpp.
@@ -29,6 +30,9 @@
 const char *const kJoined = "Player connected!";
 const char *const kJoinsMuted = "Players keep joining: further joins this minute are not logged.";
 
+// How long the next player may have to wait for the slot: three times ENet's longest time-out.
+constexpr std::chrono::seconds kNextJoinLimit{90};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -42,6 +46,20 @@
     void SetUp() override {
         NetLoggedLines([&] { net.Host(); });
         ASSERT_TRUE(net.GetAuthority()) << "port 1945 busy?";
+    }
+
+    // Tries to join, with a new client each time, until the host lets one in
+    // (true; that one has left again) or kNextJoinLimit has passed (false).
+    static bool NextPlayerGetsIn() {
+        const Clock::time_point deadline = Clock::now() + kNextJoinLimit;
+        while (Clock::now() < deadline) {
+            NetEnetClient attempt;
+            if (!attempt.Connect(Networking::kPort, 1000)) continue;
+            // Its goodbye is acknowledged only once the host took the join in.
+            EXPECT_TRUE(attempt.Disconnect(5000));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -90,17 +108,7 @@
         NetEnetClient squatter;
         ASSERT_TRUE(squatter.Connect(Networking::kPort, 5000));
         // From here on the squatter's host is never serviced again: silence.
-        bool joined = false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-        while (!joined && Clock::now() < deadline) {
-            NetEnetClient attempt;
-            joined = attempt.Connect(Networking::kPort, 1000);
-            // Its goodbye is acknowledged only once the host took the join in.
-            if (joined) {
-                EXPECT_TRUE(attempt.Disconnect(5000));
-            }
-        }
-        EXPECT_TRUE(joined) << "the silent peer still holds the slot";
+        EXPECT_TRUE(NextPlayerGetsIn()) << "the silent peer still holds the slot";
         EXPECT_TRUE(thread.Stop(std::chrono::seconds(10)));
     });
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kJoined), 2);
@@ -134,4 +142,27 @@
     EXPECT_EQ(lines.size(), static_cast<size_t>(joinedLines + notes)) << "nothing else is logged";
 }
 
+// A full lobby: while a player who answers holds the one slot, peers that
+// keep knocking stay outside and do not push the player out. The player's
+// goodbye then frees the slot for the next one. (The join loop above may have
+// muted the log for this minute, so the join lines have a ceiling only.)
+TEST_F(HostilePeers, KnockingPeersCannotTakeAHeldSlot) {
+    constexpr int kKnocks = 12;
+    const Lines lines = NetLoggedLines([&] {
+        NetRunningThread thread;
+        NetEnetClient player;
+        ASSERT_TRUE(player.Connect(Networking::kPort, 5000));
+        for (int i = 0; i < kKnocks; ++i) {
+            player.Pump(100);  // the player keeps answering the host
+            NetEnetClient knocker;
+            EXPECT_FALSE(knocker.Connect(Networking::kPort, 500)) << "knock " << i << " got into a full lobby";
+            EXPECT_TRUE(net.GetAuthority());
+        }
+        EXPECT_TRUE(player.Disconnect(5000)) << "the player was pushed out";
+        EXPECT_TRUE(NextPlayerGetsIn()) << "the slot stayed taken after the goodbye";
+        EXPECT_TRUE(thread.Stop(std::chrono::seconds(10)));
+    });
+    EXPECT_LE(std::count(lines.begin(), lines.end(), kJoined), 2) << "a knock was logged as a join";
+}
+
 }  // namespace
